When a report's name leads to no format, the error only says that the name is not a .pdf, .html or .csv name. It does not say what was wrong with the name, and for a name and filter chosen together it does not mention the filter, although that was tried too. Keep the present sentence as the first line and give the reason on a second line: the extension found, a missing extension, or a missing file name. For a save-dialog choice, the reason should also tell which file type was chosen, or that none was.

`NoFormatError` takes nothing but the file name and always produces the same sentence, "Cannot create file %1: not a .pdf, .html or .csv name". Both throwing places use it: `ReportFileOf` after the name and the filter have each failed to yield a format, and the one-argument `WriteReport` after `ReportFormatOf(fileName)` comes back empty. By then the code holds everything needed to explain the failure, but it drops all of it except the name.

The loss matters most in `ReportFileOf`. That function falls back on `chosenFilter`, so a name without an extension is normally fine there and gets the filter's extension. When it throws, the filter has failed as well, yet the text blames only the name. A user who types "report" under a filter such as "All files (*)" reads that "report" is not a .pdf, .html or .csv name. Nothing hints that choosing another file type would also have solved it.

I keep the existing sentence unchanged and put the reason on a line below it. This follows what `WriteWholeFile` already does for its own failures, where "Cannot create file <name>" is followed by the reason on a second line, so whatever shows an `EFileError` already has to cope with two lines. I could use `CannotCreateMessage`, which builds that layout, but it would drop the colon and the list of accepted extensions from the first line. The header promises "Cannot create file <name>: ..." for `ReportFileOf`, and that list is the most useful hint in the text, so `NoFormatError` keeps its own sentence and gains a `reason` parameter.

The reason about the name comes from one helper, `NameReason`, because both throwing places need it. It looks only at the part after the last slash, since a dot in a folder's name is no extension. For "out.v2/report" it must say that the extension is missing, not that the name ends in ".v2/report". An empty last part, as in "out/", is reported as holding no file name. A name that ends in a bare dot counts as having no extension, because quoting a lone "." would explain little.

The filter's reason belongs to `ReportFileOf` alone, as the one-argument `WriteReport` has no filter and should not mention one. An empty or blank filter gets its own wording, because a pair of quotes around nothing would look like a fault in the message. Otherwise the filter is quoted as it was passed, so the user can match it with what the dialog showed. I join the parts by concatenation and fill each template with a single `arg` call, so a "%1" inside a file name or filter is not taken for a placeholder in a later substitution.

Take `WriteReport(model, "notes.txt")`. Today the text is "Cannot create file notes.txt: not a .pdf, .html or .csv name" and ends there. With the reason, the same line is followed by "the name ends in '.txt'". For `ReportFileOf("report", "All files (*)")`, today's text is the same sentence with "report" in it. The new second line reads "the name has no extension, and the chosen file type 'All files (*)' names no report format".

The conditions that lead to a throw do not move, and the exception type remains `EFileError`, so a name accepted today is still accepted with the same format. What a caller can notice is the longer text. Code that compares the whole message rather than its beginning would see the difference, and that still has to be checked in the tests. The comment at the top of the file says that both functions throw the same error, which no longer holds once the reasons differ, so it has to be reworded.

A test should pin the full text for an unknown extension, for a missing one and for a trailing slash through the one-argument `WriteReport`. It should also cover a dotted folder with a bare file name, because that case separates the base name from the whole path. For `ReportFileOf`, one case with a filter that names no format and one with an empty filter are enough to cover both wordings. Each case should also confirm that the first line is still the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Picks a report format from a file name or a save-dialog filter, adds the filter's extension to a
  * chosen name when it names none, and turns a model into bytes through the CSV, HTML or PDF writer
- * before writing the whole file. ReportFileOf and the one-argument WriteReport throw the same
- * EFileError when no format is named.
+ * before writing the whole file. When no format is named, ReportFileOf and the one-argument
+ * WriteReport throw an EFileError whose second line gives the reason: what the name has instead of
+ * a report extension and, from ReportFileOf, which filter was chosen with it.
  */
 #include "report/ReportFormat.h"
 
@@ -47,9 +48,31 @@
     return QStringLiteral(".csv");
 }
 
-EFileError NoFormatError(const QString& fileName) {
+// What a name that names no format has instead of a report extension. Only its last part counts,
+// as in ReportFileOf: "out.v2/report" has no extension.
+QString NameReason(const QString& fileName) {
+    const QString baseName = fileName.section(QLatin1Char('/'), -1);
+    if (baseName.isEmpty())
+        return QStringLiteral("it holds no file name");
+    const auto dot = baseName.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very end starts no extension.
+    if (dot < 0 || dot == baseName.size() - 1)
+        return QStringLiteral("the name has no extension");
+    return QStringLiteral("the name ends in '%1'").arg(baseName.mid(dot));
+}
+
+// Why the filter could not supply the format the name lacks.
+QString FilterReason(const QString& filter) {
+    if (filter.trimmed().isEmpty())
+        return QStringLiteral("no file type was chosen");
+    return QStringLiteral("the chosen file type '%1' names no report format").arg(filter);
+}
+
+// The reason goes on a second line, as in the errors of WriteWholeFile.
+EFileError NoFormatError(const QString& fileName, const QString& reason) {
     return EFileError(
-        QStringLiteral("Cannot create file %1: not a .pdf, .html or .csv name").arg(fileName));
+        QStringLiteral("Cannot create file %1: not a .pdf, .html or .csv name").arg(fileName) +
+        QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -61,7 +84,9 @@
         return {chosenName, *named};
     if (const std::optional<ReportFormat> filtered = ReportFormatOf(chosenFilter))
         return {chosenName + ExtensionOf(*filtered), *filtered};
-    throw NoFormatError(chosenName);
+    // Both were tried, so the error speaks of both.
+    throw NoFormatError(chosenName, NameReason(chosenName) + QStringLiteral(", and ") +
+                                        FilterReason(chosenFilter));
 }
 
 QByteArray ReportBytes(const ReportModel& model, ReportFormat format) {
@@ -83,6 +108,6 @@
 void WriteReport(const ReportModel& model, const QString& fileName) {
     const std::optional<ReportFormat> format = ReportFormatOf(fileName);
     if (!format)
-        throw NoFormatError(fileName);
+        throw NoFormatError(fileName, NameReason(fileName));
     WriteReport(model, fileName, *format);
 }
